The default bus test follows a project only up to its first save. It checks that a reopened project has its own master effect after the default changes, and that a project without a bus takes the current default. It never saves either project again, so a later save that loses the bus or stores the wrong one goes unnoticed, and the user's master sound changes. Please cover those later saves, including what the project file stores and what a reopened project plays after another change of default. Also pin down that a new project with no default bus stores no master effect.

The default bus test takes a song through several states. A new song takes the default, it is saved, the default file is overwritten with one holding the restorer, and the saved project is opened again and must still show the inflator. Last, a copy of the project file without its `bus` node is opened and must show the restorer, because that is the default at that moment. The test ends there.

What is missing is the second save. The test writes a project once, right after the song was made, and looks at the file only then. A user does something else every day: he opens an old project, works on it and saves it. Whether the bus survives that save is not checked for the project that has its own bus, nor for the one that has just taken the default.

The second case matters more. A project without a bus follows the default of the day on opening. Once it is saved, the bus it took should be in its file, just as the test already demands of a new song with the message that the project stores the bus it took. If that save left the bus out, the project would sound different after each change of the default, and the present checks would all pass.

Take that project with concrete values. When `Bare.smp` opens, the default file holds the restorer, so `MasterUnits(stage, 0)` gives a vector with the single value `kKindRestorer`. Today nothing follows that check. With the new lines the project is saved, the inflator becomes the default again, and a new song must give `kKindInflator`. Then `Bare.smp` is opened once more and must still give `kKindRestorer`. A save that dropped the bus would give `kKindInflator` at this last step and fail.

The other case is `Mastered.smp`, which has the inflator as its own. Today it is reopened under the restorer default and only its chain in memory is compared. With the new lines it is saved in that state, and the effects in the file must equal those read after the first save. A save that wrote the current default instead of the song's bus would store the restorer's type, so the comparison would fail.

I considered a separate test for the project without a bus. It would have to start the program again, write the default file and name it in the settings, and strip a saved project, all of which the present test has already done by the time it opens `Bare.smp`. The new steps begin exactly where it stops, so I continue that sequence and extend the comment above the test to say what it now covers.

The steps need two small static helpers in the fixture. One saves the current project to a path and the other reads the master effects that a project file stores. Both the saving and the reading now happen several times, and writing out the XML path each time would hide the sequence. The lookup of the current project also moves into a function of its own, because `MasterUnits` and the saving both need it, and the project must be fetched afresh after every new or opened one.

The save helper keeps the checks that the test makes now: the project must not be null and `Save` must return `S_OK`. It is a `void` function that uses the ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the steps and still reports the value that came back. A `bool` result would be shorter but would lose that value.

After a save the helper also calls `MarkSaved` on the stage. `Save` on the project itself writes the file, while the stage keeps its own idea of unsaved changes and has a method for saying that the file now holds everything. In the default bus test a later step always replaces the current project, and taking a bus on opening may well count as a change somewhere. Telling the stage that the project is saved matches what has happened and keeps a possible question about unsaved edits out of the sequence.

The reading helper looks at the chain named `master effect id 0`, the name that the test already expects on the stored chain, and returns the `type` of each `effect` below it. A file without a bus gives an empty list, because pugixml returns null nodes along a missing path and their range of children is empty. That lets me state the precondition for `Bare.smp` directly: it stores no master effect before it is opened.

An empty list could also come from looking in the wrong place, so the empty results need a counterpart. The first save must give a list of exactly one entry, and so must the song made under the second default, and the two lists must differ. I compare later files with these two lists instead of repeating type strings. The existing string checks on the first file stay and anchor the inflator's list.

Bringing the first default back needs its file again, since the test overwrites it in place. I copy the file before it is overwritten and copy it back later with `overwrite_existing`. The setting keeps the same path throughout, so the program meets the same kind of change that the test already makes once. The new song after the second change proves that the inflator really is the default again; without that check, a correct result for `Bare.smp` could simply come from a default that had not changed back.

The song made under the second default is saved as `Later.smp` to obtain its list. Reopening that file at the end costs two more steps and covers the remaining direction: a song made under the restorer keeps it when the inflator is the default. Together with `Mastered.smp`, that shows that neither effect is favoured by the save or the load.

The test of the effect screens runs without a default bus. Before it finishes I let it check that both master chains are empty and that the saved project stores no master effect. This is the baseline for the rest: an effect in a project file comes from a default bus and not from the program itself. The save goes into a folder of the sandbox, because that test names no work folder near this place. No existing check is loosened.

@@ -43,10 +43,37 @@
         startuptest::AppKey().WriteString("XmlPathOfflineEffect",
                                           std::string(QVLD_DATA_DIR) + "/Data/XML/QVLDOfflineEffect.xml", true);
     }
+    // The stage's project of the moment: fetched again after every new or opened one.
+    static CLDModelProject* CurrentProject(CZuStageCustom& stage)
+    {
+        return dynamic_cast<CLDModelProject*>(stage.GetProjectController().GetProject());
+    }
+    // Saves the current project to file (its folder is made) and marks it saved in the stage.
+    static void SaveCurrent(CZuStageCustom& stage, const std::filesystem::path& file)
+    {
+        CLDModelProject* project = CurrentProject(stage);
+        ASSERT_NE(project, nullptr);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_EQ(project->Save(file.string()), S_OK);
+        stage.MarkSaved();
+    }
+    // The types of the effects a project file stores on the master chain of bus channel 0;
+    // none when the file has no bus.
+    static std::vector<std::string> StoredEffects(const std::filesystem::path& file)
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(file.c_str())) << file;
+        const pugi::xml_node bus = doc.child("QVLDProject").child("song").child("bus");
+        const pugi::xml_node chain = bus.find_child_by_attribute("effectchain", "name", "master effect id 0");
+        std::vector<std::string> types;
+        for (const pugi::xml_node& effect : chain.children("effect"))
+            types.emplace_back(effect.attribute("type").value());
+        return types;
+    }
     // The kinds of the units on the current project's master chain of a bus channel.
     static std::vector<int> MasterUnits(CZuStageCustom& stage, int channel)
     {
-        auto* project = dynamic_cast<CLDModelProject*>(stage.GetProjectController().GetProject());
+        CLDModelProject* project = CurrentProject(stage);
         CMtManager* manager = project != nullptr ? project->Model().GetManager() : nullptr;
         CMtBus* bus = manager != nullptr && manager->GetSong() != nullptr ? manager->GetSong()->GetBus() : nullptr;
         auto* chain = bus != nullptr ? dynamic_cast<CEffectChain*>(bus->GetMasterChain(channel)) : nullptr;
@@ -98,6 +125,13 @@
         slider->SetPos(40);
         (void)stage.OnPowerBroadcast(7);
         EXPECT_EQ(slider->GetPos(), 0);
+
+        // No default bus is set: the project has no master effect and stores none.
+        EXPECT_TRUE(MasterUnits(stage, 0).empty());
+        EXPECT_TRUE(MasterUnits(stage, 1).empty());
+        const std::filesystem::path plain = sandbox.Root() / "plain" / "Plain.smp";
+        ASSERT_NO_FATAL_FAILURE(SaveCurrent(stage, plain));
+        EXPECT_TRUE(StoredEffects(plain).empty());
         checked = true;
         Finish(0);
     });
@@ -106,8 +140,9 @@
 }
 
 // The settings name a default bus: a new song takes its master chain, the chainer shows
-// it, and the saved project keeps it as its own when the default changes; a project
-// without a bus of its own takes the default of the day.
+// it, and the saved project keeps it as its own when the default changes, also when it
+// is saved again; a project without a bus of its own takes the default of the day and
+// keeps that one once it is saved.
 TEST_F(EffectScreensProgramTest, ANewSongTakesTheDefaultBusAndItsSavedProjectKeepsIt)
 {
     namespace fs = std::filesystem;
@@ -137,11 +172,10 @@
         EXPECT_EQ(view->GetList()->GetElement(0)->GetState(), 0) << "the first slot holds the default's effect";
         EXPECT_EQ(view->GetList()->GetElement(1)->GetState(), 1);
 
-        auto* project = dynamic_cast<CLDModelProject*>(stage.GetProjectController().GetProject());
-        ASSERT_NE(project, nullptr);
         const fs::path saved = work / "Mastered" / "Mastered.smp";
-        fs::create_directories(saved.parent_path());
-        ASSERT_EQ(project->Save(saved.string()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SaveCurrent(stage, saved));
+        const std::vector<std::string> ownEffects = StoredEffects(saved);
+        EXPECT_EQ(ownEffects.size(), 1u);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(saved.c_str()));
         pugi::xml_node bus = doc.child("QVLDProject").child("song").child("bus");
@@ -149,18 +183,43 @@
         EXPECT_STREQ(bus.child("effectchain").attribute("name").value(), "master effect id 0");
         EXPECT_STREQ(bus.child("effectchain").child("effect").attribute("type").value(), "brisholminflator");
 
+        // The first default's file, kept to bring that default back below.
+        const fs::path firstDefault = sandbox.Root() / "FirstDefaultBus.xml";
+        ASSERT_TRUE(fs::copy_file(busFile, firstDefault));
+
         // The default changes: a new song takes the new one, the saved project its own.
         ASSERT_TRUE(effecttest::WriteBusFile(busFile, CEffectDescriptor::kKindRestorer, "brisholmnoiserestorer"));
         ASSERT_TRUE(stage.NewProject());
         EXPECT_EQ(MasterUnits(stage, 0), restorer);
+        const fs::path later = work / "Mastered" / "Later.smp";
+        ASSERT_NO_FATAL_FAILURE(SaveCurrent(stage, later));
+        const std::vector<std::string> laterEffects = StoredEffects(later);
+        EXPECT_EQ(laterEffects.size(), 1u);
+        EXPECT_NE(laterEffects, ownEffects);
         ASSERT_TRUE(stage.OpenProjectFromPath(saved.string()));
         EXPECT_EQ(MasterUnits(stage, 0), inflator);
+        // Saved again under the new default, it still stores its own.
+        ASSERT_NO_FATAL_FAILURE(SaveCurrent(stage, saved));
+        EXPECT_EQ(StoredEffects(saved), ownEffects);
 
         // Without a bus of its own the project takes the default.
         doc.child("QVLDProject").child("song").remove_child("bus");
         const fs::path bare = work / "Mastered" / "Bare.smp";
         ASSERT_TRUE(doc.save_file(bare.c_str()));
+        EXPECT_TRUE(StoredEffects(bare).empty());
         ASSERT_TRUE(stage.OpenProjectFromPath(bare.string()));
+        EXPECT_EQ(MasterUnits(stage, 0), restorer);
+
+        // Saved, it stores the bus it took: the first default comes back for new songs,
+        // while the projects saved under the second one keep theirs.
+        ASSERT_NO_FATAL_FAILURE(SaveCurrent(stage, bare));
+        EXPECT_EQ(StoredEffects(bare), laterEffects);
+        ASSERT_TRUE(fs::copy_file(firstDefault, busFile, fs::copy_options::overwrite_existing));
+        ASSERT_TRUE(stage.NewProject());
+        EXPECT_EQ(MasterUnits(stage, 0), inflator);
+        ASSERT_TRUE(stage.OpenProjectFromPath(bare.string()));
+        EXPECT_EQ(MasterUnits(stage, 0), restorer);
+        ASSERT_TRUE(stage.OpenProjectFromPath(later.string()));
         EXPECT_EQ(MasterUnits(stage, 0), restorer);
         checked = true;
         Finish(0);
